When an installation fails with one of the program's own errors, setup takes back what it placed and restores the files it had moved aside. If one of those steps fails, for instance because a file is in use, nobody is told. The user sees only the original error, while an earlier file may be waiting under a temporary name.

The error should also say which files could not be put back or deleted, naming the first ten and counting the rest. Leftovers belonging to setup should go into an earlier installation's uninstall record, if there is one.

The undoing of a failed installation lives in the destructor of `Placement`. It deletes the files in `files_`, renames every entry of `aside_` back to its target and removes the folders that were created. `DeleteOneFile` and `fs::RenameOver` both answer a bool, and the destructor drops both answers. `Complete`, by contrast, answers the replaced files it could not delete. So a successful run accounts for files that are stuck, and a failed run does not.

The restoring step is the one that matters most. Suppose an earlier installation in `C:\Savers\` has `Movies\Clip.avi`, the new package has already replaced it, and a later entry turns out to be damaged. If another program holds the new `Clip.avi` open, the delete fails and the rename back probably fails as well. Under the present code the user reads only the error about the damaged entry. The earlier movie now sits under a temporary name that nobody mentions.

With the new code the same failure keeps its original text, followed by an empty line and then `Unable to put back C:\Savers\Movies\Clip.avi (kept as ...)`, where the parentheses hold the full path of the file that was moved aside. That gives the user enough to close the other program and rename the file by hand. If every step of the undoing succeeds, the original exception is rethrown as it is, so an ordinary damaged package produces the same error as before.

A destructor cannot do this reporting. It runs while the first exception is already unwinding the stack, and it has no way to change that exception's text. The undoing therefore needs to be an ordinary member function, `Undo`, which `InstallPackage` calls from a catch handler where the original message is at hand. The destructor still calls `Undo` if nobody else has, so an exception of another type, such as `std::bad_alloc`, leads to the same clean-up and keeps its type. It just carries no report.

`Undo` sets `done_` before it does anything else, because it must never run twice. After an incomplete undoing, `files_` and `aside_` still hold what went wrong, and a second pass would try those steps again after `Left` had reported them. With the flag set first, the destructor that runs after the catch handler does nothing.

I want `Undo` to collect its result without building new lists, since it can also run inside the destructor. So it uses `std::erase_if` on `files_` and `aside_`, with the file operation as the predicate: an element whose operation succeeds is dropped, and what stays in the vectors is what went wrong. `std::erase_if` is C++20, which the code already needs for `std::span`. A separate function, `Left`, then copies the remainder into a small struct for the handler.

One combination needs care. A new file can refuse to be deleted and still be replaced by the rename, because `RenameOver` replaces an existing target in one step. If I reported every failed delete, I would name a path that by then holds the earlier file again. So for a target that has an entry in `aside_`, only the rename decides. If the rename works, nothing is reported. If it fails, the line about putting the file back covers that path, and no second line about deleting it appears.

The temporary file of an unfinished unpacking has the same weakness. `PartFile` deletes it in its own destructor and ignores the answer. Having that destructor hand a failure to `Placement` would mean growing a vector inside a destructor. It is simpler for `Placement` to know the current temporary name, so `Unpack` announces it through `Unpacking`, and `Placed` forgets it once the file has its own name. `PartFile` then has no purpose and can go. The stream is closed by the time the handler runs, because it belongs to an inner scope of `Unpack`.

The report must stay readable in an error box. If a drive disappears halfway through a package with many movies, every rename can fail, and one line per file would make the box taller than the screen. I name ten files and count the others: with 14 leftovers the text lists ten and ends with `(and 4 more)`. Files that could not be put back come first, because they belong to the earlier installation and matter more than new files that merely take up room.

The words about where a file is kept also have to be true. A rename can fail because the file that was moved aside has itself disappeared, and then pointing the user to it would be wrong. The message therefore checks `fs::FileExists` on that path and leaves the parentheses out when nothing is there. Folders are not reported: `RemoveEmptyDirectory` refuses a folder that still holds something, and a leftover file inside it is already named.

Naming the leftovers helps the user now, but the uninstaller works from its record. If the folder has a readable record of an earlier installation, I add the leftovers to its `Files`, so that uninstalling takes them along. Without such a record I write none, because after a failed first installation there is nothing installed to describe. If writing the record fails, that error is swallowed. The message the user is about to get matters more, and it already names the files.

Not every file that was moved aside belongs to setup. `Replacing` moves whatever has the target's name, which could be a file of the user's in a folder they chose. Listing such a file in the record would let the uninstaller delete it later. So a file that was moved aside is recorded only when the earlier record already lists its target. New files that could not be deleted, including an unfinished temporary file, come from setup and are recorded without that condition. The comparison is the folded one that `Merge` already makes, so I take it out into `Lists` and use it in both places.

For the handler to have a `Placement` to ask, the object has to outlive the code that throws. I move the body of `InstallPackage` into `PlacePackage`, which receives the `Placement` by reference, and leave the folder check, the handler and the public signature in `InstallPackage`. Wrapping the whole body in a try block would work too, but it would push the real work one level deeper and put the failure handling far from its start. The setup window and the tests call `InstallPackage` with the same arguments and still get an `InstallLog` or a `qb::Exception`.

A test can provoke a failed undoing through the progress callback. It installs once, installs again, and in the callback replaces a file that was just placed by a folder with something in it, then throws an `Exception`. The caught text should begin with the thrown message and name the target after `Unable to put back`, and the record read back should list one more file, which exists on disk. A second case throws from the callback without interfering and expects the exact message, the earlier files in place and an unchanged record. Whether the rename onto a filled folder fails on each platform still has to be checked, though I expect it to.

@@ -24,15 +24,37 @@
     return dir;
 }
 
+// What undoing an installation could not put right.
+struct Leftovers {
+    std::vector<std::pair<std::string, std::string>> Displaced;  // target, where its earlier file waits
+    std::vector<std::string> Unremoved;                          // new files that are still there
+};
+
 // Undoes a half-done installation unless told it is complete.
 class Placement {
 public:
     ~Placement() {
-        if (done_) return;
-        for (auto f = files_.rbegin(); f != files_.rend(); ++f) DeleteOneFile(*f);
-        for (const auto& [target, aside] : aside_) fs::RenameOver(aside, target);
+        if (!done_) Undo();
+    }
+
+    // Takes everything back. Only what would not go stays listed, for Left().
+    // Runs once: afterwards a placed file's name may be the earlier file's again.
+    void Undo() {
+        done_ = true;
+        if (!part_.empty() && DeleteOneFile(part_)) part_.clear();
+        // Putting the earlier file back also replaces a new one that would not
+        // be deleted, so for those names the renaming alone decides.
+        std::erase_if(files_, [&](const std::string& f) { return DeleteOneFile(f) || HasReplaced(f); });
+        std::erase_if(aside_, [](const auto& a) { return fs::RenameOver(a.second, a.first); });
         for (const auto& d : directories_) RemoveEmptyDirectory(d);
     }
+    // What Undo() could not put right.
+    Leftovers Left() const {
+        Leftovers left{aside_, files_};
+        if (!part_.empty()) left.Unremoved.push_back(part_);
+        return left;
+    }
+
     // Answers the replaced files that could not be deleted (a screensaver
     // still running from the earlier installation, say).
     std::vector<std::string> Complete() {
@@ -63,34 +85,32 @@
         if (!fs::MakeDirectory(dir)) throw Exception("Unable to create directory " + dir);
         directories_.insert(directories_.begin(), dir);  // deepest first
     }
-    void Placed(const std::string& file) { files_.push_back(file); }
+    // Names the temporary file being unpacked, until Placed() says that it
+    // has taken its own name.
+    void Unpacking(const std::string& part) { part_ = part; }
+    void Placed(const std::string& file) {
+        files_.push_back(file);
+        part_.clear();
+    }
 
     const std::vector<std::string>& Files() const { return files_; }
     const std::vector<std::string>& Directories() const { return directories_; }
 
 private:
+    bool HasReplaced(const std::string& target) const {
+        return std::any_of(aside_.begin(), aside_.end(), [&](const auto& a) { return a.first == target; });
+    }
+
+    std::string part_;  // the temporary file being unpacked, if any
     std::vector<std::string> files_;
     std::vector<std::pair<std::string, std::string>> aside_;  // target, where it waits
     std::vector<std::string> directories_;
     bool done_ = false;
 };
 
-// Deletes the temporary file of an unpacking that did not finish.
-class PartFile {
-public:
-    explicit PartFile(std::string path) : path_(std::move(path)) {}
-    ~PartFile() {
-        if (!path_.empty()) DeleteOneFile(path_);
-    }
-    void Release() { path_.clear(); }
-
-private:
-    std::string path_;
-};
-
 void Unpack(ArchiveReader& archive, const ArchiveEntry& entry, const std::string& target, Placement& placement) {
     const std::string part = UnusedNameBeside(target);
-    PartFile cleanup(part);
+    placement.Unpacking(part);
     {
         File out = File::Open(part, File::Mode::Create);
         if (!out) throw Exception("Unable to create " + part);
@@ -101,7 +121,6 @@
     }
     placement.Replacing(target);
     if (!fs::RenameOver(part, target)) throw Exception("Unable to replace " + target);
-    cleanup.Release();
     placement.Placed(target);
 }
 
@@ -115,11 +134,47 @@
     }
 }
 
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return Folded(p) == Folded(path); });
+}
+
 void Merge(std::vector<std::string>& into, const std::vector<std::string>& more) {
-    for (const auto& m : more) {
-        const bool known = std::any_of(into.begin(), into.end(), [&](const std::string& i) { return Folded(i) == Folded(m); });
-        if (!known) into.push_back(m);
-    }
+    for (const auto& m : more)
+        if (!Lists(into, m)) into.push_back(m);
+}
+
+// Adds what a failed installation left behind to the record of the earlier
+// one, if there is one, so that the uninstaller takes it along. A file moved
+// aside counts only when that record lists it: any other is the user's.
+void RecordLeftovers(const std::string& logPath, const Leftovers& left) {
+    InstallLog earlier = EarlierInstallation(logPath);
+    if (earlier.Directory.empty()) return;
+    std::vector<std::string> ours = left.Unremoved;
+    for (const auto& [target, aside] : left.Displaced)
+        if (Lists(earlier.Files, target) && fs::FileExists(aside)) ours.push_back(aside);
+    if (ours.empty()) return;
+    Merge(earlier.Files, ours);
+    try {
+        WriteInstallLog(logPath, earlier);
+    } catch (const Exception&) {
+        // The message names the files all the same.
+    }
+}
+
+// More lines than this would not fit an error box.
+constexpr size_t kMostLeftoversNamed = 10;
+
+// The text of a failure, followed by what undoing it could not put right.
+std::string MessageWithLeftovers(const std::string& message, const Leftovers& left) {
+    std::vector<std::string> lines;
+    for (const auto& [target, aside] : left.Displaced)
+        lines.push_back("Unable to put back " + target + (fs::FileExists(aside) ? " (kept as " + aside + ")" : ""));
+    for (const auto& f : left.Unremoved) lines.push_back("Unable to delete " + f);
+    const size_t named = std::min(lines.size(), kMostLeftoversNamed);
+    std::string text = message + "\n";
+    for (size_t i = 0; i < named; ++i) text += "\n" + lines[i];
+    if (named < lines.size()) text += "\n(and " + std::to_string(lines.size() - named) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -129,9 +184,11 @@
     return directory + PathSeparator();
 }
 
-InstallLog InstallPackage(SetupPackage& package, const std::string& destination, const InstallProgress& progress) {
-    if (destination.find_first_not_of(" \t") == std::string::npos) throw Exception("Please choose a folder.");
-    const std::string dir = WithTrailingSeparator(destination);
+namespace {
+
+// The installation itself. When it throws, `placement` knows what to undo.
+InstallLog PlacePackage(SetupPackage& package, const std::string& dir, const InstallProgress& progress,
+                        Placement& placement) {
     ArchiveReader& archive = package.Archive();
 
     std::vector<std::string> names;
@@ -139,7 +196,6 @@
     const InstallPlan plan = PlanInstall(
         names, [&](const std::string& n) { return EntryKind(n, package.SaverName(), package.KindOf(n)); });
 
-    Placement placement;
     placement.MakeDirectories(dir);
     std::map<std::string, std::string> installed;  // folded entry name -> path on disk
     InstallLog log;
@@ -191,4 +247,21 @@
     return log;
 }
 
+}  // namespace
+
+InstallLog InstallPackage(SetupPackage& package, const std::string& destination, const InstallProgress& progress) {
+    if (destination.find_first_not_of(" \t") == std::string::npos) throw Exception("Please choose a folder.");
+    const std::string dir = WithTrailingSeparator(destination);
+    Placement placement;
+    try {
+        return PlacePackage(package, dir, progress, placement);
+    } catch (const Exception& failure) {
+        placement.Undo();
+        const Leftovers left = placement.Left();
+        if (left.Displaced.empty() && left.Unremoved.empty()) throw;
+        RecordLeftovers(dir + kInstallLogName, left);
+        throw Exception(MessageWithLeftovers(failure.what(), left));
+    }
+}
+
 }  // namespace qb::setup
